The pencil click benchmark reports only how many entries the undo history holds, and that history is capped. A run where most clicks miss the note looks the same as a good one. The output should show how many clicks recorded an edit and point out any shortfall, so the timing can be trusted.

The loop in the pencil click benchmark switches between sharp and flat, clicks at one point and processes events. Afterwards it publishes `UndoManager::Instance().Count()` as `undo_entries`. As I know the undo manager, it keeps at most four states, so that number stops growing after a few edits. It cannot tell whether the measured clicks did the work the benchmark is about, and a click that changes nothing is probably much cheaper, which would make the mean time look better than it is.

I count the clicks themselves. Each record becomes the new current entry with its own snapshot, so I compare the pointer from `Current()` with the one from the previous iteration. Dropping the oldest of four entries never frees the previous current one, so its address cannot be reused for the new snapshot, and a different pointer reliably means a new record. Attaching an observer to the undo manager would also work, but it needs an extra class and a safe detach for one number. The comparison comes after `processEvents()`, so a record made while events are processed counts too. It sits inside the timed loop, but its cost is negligible next to an edit and a repaint.

Suppose a run makes 200 clicks and only the first 10 record an edit. Today it reports `undo_entries` as 4, exactly as if all 200 had. With the change it also reports `recorded_clicks` as 10 and carries the label "190 of 200 clicks recorded no edit". If all 200 record, `recorded_clicks` is 200 and no label is set.

I use a label rather than `SkipWithError` because a single click without an edit need not spoil a run. The first click, for instance, may ask for an accidental the note already has; whether that records an edit still has to be checked. `undo_entries` stays for anyone comparing older output. The thing to verify in a run is that `recorded_clicks` matches the iteration count, or that the label accounts for the difference.

@@ -61,14 +61,31 @@
     const QPoint at =
         fixture.view.ToDevicePoint({head.x + head.width / 2, head.y + head.height / 2});
     bool sharp = true;
+    // The undo history keeps only its last few states, so its count cannot
+    // tell how many clicks edited the song. Every record brings a new current
+    // snapshot while the one before it is still held: their addresses differ.
+    const Undoable* lastRecorded = UndoManager::Instance().Current();
+    std::int64_t recordedClicks = 0;
     for (auto _ : state) {
         InputCommands::Execute(sharp ? InputCommands::Sharp : InputCommands::Flat);
         sharp = !sharp;
         fixture.Click(at);
         // Runs the repaint the click asked for.
         QApplication::processEvents();
+        const Undoable* current = UndoManager::Instance().Current();
+        if (current != lastRecorded) {
+            ++recordedClicks;
+            lastRecorded = current;
+        }
     }
     state.counters["undo_entries"] = UndoManager::Instance().Count();
+    state.counters["recorded_clicks"] = static_cast<double>(recordedClicks);
+    // Clicks without an edit make the mean time look better than it is.
+    const std::int64_t missed = state.iterations() - recordedClicks;
+    if (missed > 0) {
+        state.SetLabel(std::to_string(missed) + " of " + std::to_string(state.iterations()) +
+                       " clicks recorded no edit");
+    }
 }
 BENCHMARK(BM_PencilClickToRepaintOnDenseSong)->Unit(benchmark::kMillisecond);
 
